What a river piece's file name asks of its layers is spread over several separate lists in the layer designer: who brings a chaser, which parts keep her, which part sends her away, which pieces carry tutorial prompts and which end a stage. Adding or lengthening a chase means repeating file names in up to three lists, and forgetting one silently places the leave point wrongly. I want each chase and each tutorial stage described once, with the layout, the proof and the encounters all working from that description. The generated maps must stay exactly as they are today.

The designer decides many things from the name of the piece's file. Today those decisions rest on five tables: `kChases`, `kChaseGoesOn`, `kChaseEnds`, `kPrompts` and `kStageEnds`. Each place that needs an answer runs its own `std::any_of` or plain loop over one of them, or calls `promptOf` or `chasesWithHerNet`. The tables describe the same few chases and stages from different sides, but nothing ties them together.

The chases show the cost best. A chase in three parts, such as the one that starts with `level_4_1.tmx`, needs its first file in `kChases`, its first and second files in `kChaseGoesOn` and its third file in `kChaseEnds`. If someone adds a part and misses `kChaseGoesOn`, `addEncounters` takes the default branch and puts `kLeave` at row 1 of that part, so the chaser is sent away in the middle of her own chase. The code compiles and reports nothing, because a missing name looks the same as a piece with no chase in it.

The lists are in fact regular. The first piece of a chase is a stem plus `.tmx`, and the later pieces add `_p2` and `_p3`. In a chase of several parts, every part but the last keeps the chaser, and the last one sends her away at its top. A stem, a chaser and a number of parts therefore say everything that the three chase tables say. `level_4_1`, `level_4_2` and `level_run_1` have three parts, `level_run_2` has two, and the remaining six chases have one.

The tutorial follows the same pattern. `kPrompts` gives the prompts by a name prefix, and `kStageEnds` separately names the last piece of each stage that another stage follows. Those names are again the stem with `_p3` for the tilt stage and `_p2` for the jump and dive stages. I fold that number into the stage's own entry. The end stage gets 0, because `kStageEnds` has no entry for it and no later prompt limits its layout.

On top of the two tables I want one answer per file, which I call `Role`. It holds the tutorial stage, whether the piece ends that stage, the chase and the part number, whether the canoe casts her net in the piece, and whether a head start stands there. `roleOf` fills it from the name. Small methods turn those facts into what the layout needs, such as the extra rows between set pieces or the height from which the net may come down. The callers then read as statements about the piece and no longer as searches through lists.

The obvious alternative is to store the role as a member, computed once in the constructor. That would change the class declaration for a refactoring that concerns only the implementation, so I keep `Role` in the anonymous namespace and compute it where it is needed. The cost is small, because `partOf` returns at once when the file does not start with the stem, and it only builds part names for a stem that matches. The present net check builds several strings for every canoe entry it visits, so this is no step backwards.

One detail must not be lost: the net check works by prefix, while the other chase checks compare whole names. `chasesWithHerNet` says yes to any file that begins with the stem of a canoe chase, including later parts that `kChases` does not list. If I decided `netted` by the part number alone, a file with some other ending after the stem would lose its net rules, and its layout could change. So `roleOf` sets `netted` by prefix and the part by the exact name, and a comment says why the two differ.

The prefixes also overlap, since `level_4_1a` begins with `level_4_1`. For `level_4_1a.tmx`, `partOf` compares the name with the three part names of `level_4_1`, matches none of them and returns 0. The loop goes on, and the entry `level_4_1a` gives part 1 of 1. So the piece begins a chase, neither keeps the chaser past its end nor closes a longer chase, and its leave point stays at row 1. That is the present result too, because the name is in `kChases` and in neither of the other two chase tables.

`level_4_1_p3.tmx` checks the other end. At present it is not in `kChaseGoesOn` but is in `kChaseEnds`, so the leave point goes to `rows - 2`. With the new table it is part 3 of 3, so `keepsChaser` is false, `endsChase` is true and the leave point is again at `rows - 2`. It does not begin the chase, so no canoe is placed in it, and the proof uses `kNetSeam` and not `kNetFrom` for it, as it does now. For `level_4_1_p2.tmx`, part 2 is less than 3, and no leave point is placed in either version.

For the tutorial, take `tm_tutorial_tilt_p3.tmx` with 60 rows as an example. `ReleaseAhead` is 23 and `kPromptRow` is 4, so the highest row for a set piece is 41 today, and it remains 41 because part 3 equals the stage's three parts. `tm_tutorial_tilt.tmx` is part 1, so it keeps the ordinary limit of `rows - kSeamRows`. Both files still match the stage by prefix and therefore still get the tilt prompt at row 4.

In `choose` the tutorial's cases are split at present. A stage with a lesson accepts only the set piece of that name, the end stage accepts everything marked `SP::Lesson`, and a later `prompt ||` rejects the rest. I put this into one branch that handles any tutorial piece and any lesson set piece, and let `teaches` decide. Outside the tutorial, `teaches` is false and lessons are skipped as before. The order in which set pieces enter `fit` must not change, because the random draw picks by index, and this branch keeps the order of `SP::all()`.

The random sequence deserves attention in general, because every later draw depends on how many came before it. None of the code I replace calls `next()`, and neither does its replacement. The order of spawns matters as well, so `addEncounters` keeps its sequence: head start, prompts, chaser, leave point. The chaser still takes her column from the water at row 4 while standing at row 3. That looks slightly odd, but altering it could move her by a tile, so I leave it alone.

In `placeSetPieces` the extra spacing is 4 rows for a tutorial piece and 3 for a piece that begins a chase. The flag there is named `canoe`, yet it is true for the two runners' chases as well, since it tests all of `kChases`. `beginsChase` keeps that meaning under a more accurate name. The tutorial's lowest first row of 12 becomes `firstRow`, which returns 0 elsewhere, and the `std::max` with an already positive row then changes nothing.

A test should pin down that the output is identical: for every file and layer of the catalogue, the spawns before and after must match in content and order. Beyond that, it is worth checking a chase of three parts, one of two parts and one of a single part for where the chaser and the leave point stand. The overlapping stems `level_4_1` and `level_4_1a` make a good case, and so do a tutorial piece that ends its stage and one that does not. From then on, lengthening a chase means changing one number.

@@ -47,42 +47,105 @@
 // the banks.
 const float kHeadStartMetres = 1100.f;
 
-// The set pieces that a chaser brings. A chase of several parts sends her away at the top of its last
+// The chases, each by its pieces: the first is named by the stem alone, the later ones by their part
+// (`partOf`). The first brings the chaser. A chase of several parts sends her away at the top of its last
 // part, and its first and middle parts hold no leave point, so that she stays for the chase; every other
 // piece sends a chaser away at its foot, so that one who comes in a piece stays for the whole of it.
 struct Chase {
-    const char* file;
-    int id;
+    const char* stem;
+    int chaser; // her spawn id
+    int parts;
 };
-const Chase kChases[] = {{"level_4_1.tmx", kCanoe},  {"level_4_2.tmx", kCanoe},    {"level_canoe_1.tmx", kCanoe},
-                         {"level_4_1a.tmx", kCanoe}, {"x_level_4_1.tmx", kCanoe},  {"level_run_1.tmx", kRun1},
-                         {"level_run_2.tmx", kRun2}, {"x_level_run01.tmx", kRun1}, {"x_level_run_2.tmx", kRun2},
-                         {"x_level_045.tmx", kCanoe}}; // the advent day of the net loops on it
-const char* const kChaseGoesOn[] = {"level_4_1.tmx",   "level_4_1_p2.tmx",   "level_4_2.tmx",  "level_4_2_p2.tmx",
-                                    "level_run_1.tmx", "level_run_1_p2.tmx", "level_run_2.tmx"};
-const char* const kChaseEnds[] = {"level_4_1_p3.tmx", "level_4_2_p3.tmx", "level_run_1_p3.tmx", "level_run_2_p2.tmx"};
-
-// The tutorial's prompts, at the foot of its lessons.
-struct Prompt {
-    const char* file;
-    int first, second; // 0 for none
-    const char* lesson;
+const Chase kChases[] = {
+    {"level_4_1", kCanoe, 3},
+    {"level_4_2", kCanoe, 3},
+    {"level_canoe_1", kCanoe, 1},
+    {"level_4_1a", kCanoe, 1},
+    {"x_level_4_1", kCanoe, 1},
+    {"level_run_1", kRun1, 3},
+    {"level_run_2", kRun2, 2},
+    {"x_level_run01", kRun1, 1},
+    {"x_level_run_2", kRun2, 1},
+    {"x_level_045", kCanoe, 1}, // the advent day of the net loops on it
 };
-const Prompt kPrompts[] = {{"tm_tutorial_jump", 66, 67, "lesson jump"},
-                           {"tm_tutorial_dive", 68, 69, "lesson dive"},
-                           {"tm_tutorial_tilt", 70, 0, "lesson tilt"},
-                           {"tm_tutorial_end", 71, 0, nullptr}};
+
+// The tutorial's stages, with the prompts at the foot of their pieces. Every file that begins with the stem
+// belongs to the stage.
+struct Stage {
+    const char* stem;
+    int firstPrompt, secondPrompt; // 0 for none
+    const char* lesson;            // the one set piece it teaches; none for all of them again
+    int parts;                     // its pieces up to the next stage's prompt; 0 where none follows
+};
+const Stage kStages[] = {
+    {"tm_tutorial_jump", 66, 67, "lesson jump", 2},
+    {"tm_tutorial_dive", 68, 69, "lesson dive", 2},
+    {"tm_tutorial_tilt", 70, 0, "lesson tilt", 3},
+    {"tm_tutorial_end", 71, 0, nullptr, 0},
+};
 
 const int kPromptRow = 4;
-// The last piece of a tutorial stage, before the next stage's prompt: that prompt shows as it comes into
-// release, while the fish is still in this piece, and must not ask for another move before a row that
-// this piece's lesson asks for.
-const char* const kStageEnds[] = {"tm_tutorial_tilt_p3.tmx", "tm_tutorial_jump_p2.tmx", "tm_tutorial_dive_p2.tmx"};
-
-const Prompt* promptOf(const std::string& file) {
-    for (const Prompt& p : kPrompts)
-        if (startsWith(file, p.file)) return &p;
-    return nullptr;
+const int kSecondPromptRow = 8;
+
+// Which of a stem's parts a file is, from 1: the stem alone, then the stem with _p2, _p3 and so on; 0 for
+// none of them.
+int partOf(const std::string& file, const char* stem, int parts) {
+    if (!startsWith(file, stem)) return 0;
+    for (int part = 1; part <= parts; ++part) {
+        const std::string suffix = part > 1 ? "_p" + std::to_string(part) : std::string();
+        if (file == stem + suffix + ".tmx") return part;
+    }
+    return 0;
+}
+
+// What a piece's file asks of its layers by its name: its place in the tutorial and in a chase.
+struct Role {
+    const Stage* stage = nullptr; // the tutorial stage it belongs to
+    bool endsStage = false;       // the stage's last piece, before the next stage's prompt
+    const Chase* chase = nullptr; // the chase it is a part of
+    int chasePart = 0;            // and which part, from 1
+    bool netted = false;          // the canoe chases the fish with her net through it
+    bool headStart = false;       // a head start stands at its foot
+
+    // The chaser comes in with the first part, and goes at the top of the last of several.
+    bool beginsChase() const { return chasePart == 1; }
+    bool keepsChaser() const { return chase && chasePart < chase->parts; }
+    bool endsChase() const { return chase && chasePart > 1 && chasePart == chase->parts; }
+
+    // Rows of open water between set pieces, besides those that the difficulty sets.
+    int moreBetween() const { return (stage ? 4 : 0) + (beginsChase() ? 3 : 0); }
+    // The lowest row of the first set piece: above the tutorial's prompts.
+    int firstRow() const { return stage ? 12 : 0; }
+    // The height from which the net may come down, where there is one.
+    float netFrom() const { return beginsChase() ? kNetFrom : kNetSeam; }
+
+    // Whether a set piece belongs to the stage: its own lesson, or any lesson in the tutorial's last stage,
+    // which goes over them again.
+    bool teaches(const SP::SetPiece& p) const {
+        if (!stage) return false;
+        return stage->lesson ? p.name == std::string(stage->lesson) : p.use == SP::Lesson;
+    }
+};
+
+Role roleOf(const std::string& file) {
+    Role role;
+    role.headStart = file == "StartMapBridge.tmx";
+    for (const Stage& s : kStages) {
+        if (!startsWith(file, s.stem)) continue;
+        role.stage = &s;
+        role.endsStage = s.parts > 0 && partOf(file, s.stem, s.parts) == s.parts;
+        break;
+    }
+    for (const Chase& c : kChases) {
+        // The net goes by the stem alone: a piece named after a canoe's chase has it even where the chase
+        // does not count it among its parts.
+        if (c.chaser == kCanoe && startsWith(file, c.stem)) role.netted = true;
+        if (const int part = partOf(file, c.stem, c.parts)) {
+            role.chase = &c;
+            role.chasePart = part;
+        }
+    }
+    return role;
 }
 
 bool burns(const SP::SetPiece& p) {
@@ -102,14 +165,6 @@
     return (s.fill == SP::Across || s.fill == SP::Staggered) &&
            std::any_of(circles.begin(), circles.end(),
                        [](const RiverBodies::Circle& c) { return (c.heights & RiverBodies::Under) != 0; });
-}
-
-// The canoe's pieces, and the later parts of a chase she begins.
-bool chasesWithHerNet(const std::string& file) {
-    return std::any_of(std::begin(kChases), std::end(kChases), [&file](const Chase& c) {
-        const std::string stem = std::string(c.file).substr(0, std::string(c.file).size() - 4);
-        return c.id == kCanoe && startsWith(file, stem.c_str());
-    });
 }
 
 bool isAcross(const SP::SetPiece& p) {
@@ -195,38 +250,37 @@
     return std::clamp(d, 0.f, 1.f);
 }
 
-bool RiverLayerDesigner::netted() const { return chasesWithHerNet(file); }
+bool RiverLayerDesigner::netted() const { return roleOf(file).netted; }
 
 bool RiverLayerDesigner::chasedView() const {
     // She may still be there at the foot of a piece after hers, and the view eases back only slowly.
-    return netted() || std::any_of(draw.after.begin(), draw.after.end(), chasesWithHerNet);
+    return netted() || std::any_of(draw.after.begin(), draw.after.end(),
+                                   [](const std::string& before) { return roleOf(before).netted; });
 }
 
 int RiverLayerDesigner::lastSetPieceRow() const {
-    const bool stageEnd =
-        std::any_of(std::begin(kStageEnds), std::end(kStageEnds), [this](const char* f) { return file == f; });
-    return stageEnd ? rows - static_cast<int>(std::ceil(RiverSwim::ReleaseAhead)) + kPromptRow : rows - kSeamRows;
+    if (!roleOf(file).endsStage) return rows - kSeamRows;
+    // The next stage's prompt shows as it comes into release, while the fish is still in this piece, and
+    // must not ask for another move before a row that this piece's lesson asks for.
+    return rows - static_cast<int>(std::ceil(RiverSwim::ReleaseAhead)) + kPromptRow;
 }
 
 float RiverLayerDesigner::gapWidth() const { return 3.4f - 1.4f * difficulty(); }
 
 const RiverSetPieces::SetPiece* RiverLayerDesigner::choose(bool across, bool piranhas) {
-    const Prompt* prompt = promptOf(file);
+    const Role role = roleOf(file);
     std::vector<const SP::SetPiece*> fit;
     for (const SP::SetPiece& p : SP::all()) {
-        if (prompt && prompt->lesson) {
-            if (p.name == std::string(prompt->lesson)) fit.push_back(&p);
-            continue;
-        }
-        if (p.use == SP::Lesson) {
-            if (prompt) fit.push_back(&p); // the tutorial's last piece goes over its lessons again
+        // The tutorial lays its lessons and nothing else, and no other piece lays them.
+        if (role.stage || p.use == SP::Lesson) {
+            if (role.teaches(p)) fit.push_back(&p);
             continue;
         }
         // What the scripts ask of a layer comes whatever its difficulty: piranhas where a stage names them,
         // and burning logs first in the advent's layers, which some days' goals ask a death by.
         const bool fire = across && draw.advent && burns(p);
         const bool asked = (draw.piranhas && p.use == SP::Piranhas) || fire;
-        if (prompt || (p.fromDifficulty > difficulty() && !asked)) continue;
+        if (p.fromDifficulty > difficulty() && !asked) continue;
         if (across && (!isAcross(p) || (draw.advent && !fire))) continue;
         if (piranhas && p.use != SP::Piranhas) continue;
         fit.push_back(&p);
@@ -239,13 +293,11 @@
 
 void RiverLayerDesigner::placeSetPieces() {
     const float d = difficulty();
-    const bool canoe =
-        std::any_of(std::begin(kChases), std::end(kChases), [this](const Chase& c) { return file == c.file; });
-    const int between = static_cast<int>(std::lround(6 - 4 * d)) + (promptOf(file) ? 4 : 0) + (canoe ? 3 : 0);
+    const Role role = roleOf(file);
+    const int between = static_cast<int>(std::lround(6 - 4 * d)) + role.moreBetween();
     // The speed the layer must be played at: its farthest draw.
     const float speed = RiverSwim::forward(std::min(draw.mostMetres, RiverDraws::LoopMetres), 0);
-    int row = draw.startsARun ? kCalmRows : kSeamRows + 2;
-    if (promptOf(file)) row = std::max(row, 12);
+    int row = std::max(draw.startsARun ? kCalmRows : kSeamRows + 2, role.firstRow());
     const int lastRow = lastSetPieceRow();
     float gap = (BandLeft + BandRight) / 2;
     bool first = true;
@@ -505,11 +557,10 @@
         }
     enteredByABank = false;
     // Where the canoe casts her net, some way through is under water wherever the net may come down.
-    const bool comesIn =
-        std::any_of(std::begin(kChases), std::end(kChases), [this](const Chase& c) { return file == c.file; });
-    if (netted())
+    const Role role = roleOf(file);
+    if (role.netted)
         for (float y : foot.dry)
-            if (y > (comesIn ? kNetFrom : kNetSeam)) {
+            if (y > role.netFrom()) {
                 *failed = foot;
                 failed->passed = false;
                 failed->blockedAt = y;
@@ -520,7 +571,7 @@
     // anywhere it may be can still get through it. Not in the tutorial: its prompts say when to move, and its
     // rows stand where the prompts' moves pass them.
     const std::vector<RiverPathSearch::LateSight> late =
-        promptOf(file) ? std::vector<RiverPathSearch::LateSight>() : seenLateIn(search);
+        role.stage ? std::vector<RiverPathSearch::LateSight>() : seenLateIn(search);
     if (!late.empty()) {
         seenLate = late.front().second;
         seenLateAfter = late.front().first;
@@ -587,20 +638,21 @@
 }
 
 void RiverLayerDesigner::addEncounters(std::vector<RiverSpawn>* out) const {
-    const float middle = (widest(4).left + widest(4).right) / 2;
-    if (file == "StartMapBridge.tmx") out->push_back(at(2, RiverLayerDesigner::StartX, kHeadStart));
-    if (const Prompt* p = promptOf(file)) {
-        out->push_back(at(kPromptRow, RiverLayerDesigner::StartX, p->first));
-        if (p->second) out->push_back(at(8, RiverLayerDesigner::StartX, p->second));
-    }
-    for (const Chase& c : kChases)
-        if (file == c.file) out->push_back(at(3, middle, c.id));
-    const bool goesOn =
-        std::any_of(std::begin(kChaseGoesOn), std::end(kChaseGoesOn), [this](const char* f) { return file == f; });
-    const bool ends =
-        std::any_of(std::begin(kChaseEnds), std::end(kChaseEnds), [this](const char* f) { return file == f; });
-    const int leaveRow = ends ? rows - 2 : 1;
-    if (!goesOn) out->push_back(at(leaveRow, (widest(leaveRow).left + widest(leaveRow).right) / 2, kLeave));
+    const Role role = roleOf(file);
+    const auto middleOf = [this](int row) {
+        const RiverPathSearch::Span water = widest(row);
+        return (water.left + water.right) / 2;
+    };
+    if (role.headStart) out->push_back(at(2, StartX, kHeadStart));
+    if (role.stage) {
+        out->push_back(at(kPromptRow, StartX, role.stage->firstPrompt));
+        if (role.stage->secondPrompt) out->push_back(at(kSecondPromptRow, StartX, role.stage->secondPrompt));
+    }
+    if (role.beginsChase()) out->push_back(at(3, middleOf(4), role.chase->chaser));
+    // She stays while her chase goes on; any other piece sends a chaser away.
+    if (role.keepsChaser()) return;
+    const int leaveRow = role.endsChase() ? rows - 2 : 1;
+    out->push_back(at(leaveRow, middleOf(leaveRow), kLeave));
 }
 
 std::vector<RiverSpawn> RiverLayerDesigner::spawns() {
